Let a physics body take on its instance's present object when it is given another fixture. Today the body keeps the collision category it already had. After the instance changes to an object with other collision partners, its fixtures therefore disagree about what they may touch, and the new fixture can later fall back to the old object's rules.

Binding a further fixture should make the whole body collide as the present object, including when that object has no collision pairs. It should wake the body if its category changes, and bring other bodies' outdated collision masks up to date immediately.

BindFixture asks GetObjectCategory for the slot of instance->i_objindex and puts that slot's category and mask into the template and the fixture definition. The new fixture therefore always carries the bits of the object the instance has now. When the instance already has a body, the present code calls CreateFixture and returns true. It does not compare c with o->category, so the body's record still names whatever slot it had before.

That is harmless while the instance keeps its object and the object keeps its collision pairs, because c and o->category should then agree. They part when i_objindex has changed since the body was made, which a script can probably bring about through a change of object that leaves the body in place. The older fixtures then follow one object and the new fixture another.

It gets worse later. UpdateFilters reads in->physicsBody->category and writes that slot's bits to all fixtures of the body. The next time it runs with m_filtersDirty set, it overwrites the new fixture with the old object's bits. What the new fixture can touch then depends on whether some unrelated binding has happened in between, which is very hard for a game author to understand.

Take a table in which slot 0 has category 1 and mask 2, slot 2 has category 4 and mask 0, and the body was made under slot 0. The instance changes to an object that gets slot 3 with category 8 and mask 4, and this widens slot 2's mask to 8. Today the body ends up with one fixture holding 0x200000001 and one holding 0x400000008, while o->category stays 0. Fixtures made earlier under slot 2 still carry mask 0, so the filter, which probably requires both sides to agree, keeps them apart from the new fixture. A later UpdateFilters repairs slot 2's fixtures but sets both fixtures of this body to 0x200000001. With the change, o->category becomes 3, both fixtures hold 0x400000008, and slot 2's fixtures receive mask 8 before BindFixture returns.

The second case is an object without a slot, for which c is -1 and the definition carries 0. Starting from the same body, the present code leaves the older fixture at 0x200000001 and gives the new one 0, until a later UpdateFilters sets the new one to 0x200000001 as well. Setting o->category to -1 and relying on UpdateFilters would not be enough, because that function skips bodies whose category is below 0. The older fixture would keep its stale bits for good. So the move has to write the bits to the body's fixtures itself, and both of them then hold 0.

That gives me two small file-local helpers. SetFilterBits holds the fixture loop that UpdateFilters has now, including the test that skips fixtures whose bits are unchanged, so UpdateFilters writes exactly what it did before. MoveToCategory returns at once when the slot is the same. Otherwise it stores the slot and calls SetFilterBits with the data already prepared in def.userData.pointer. Neither helper needs a new member, so the class declaration can stay as it is.

I considered comparing categories for all bodies in each frame, so that a change of object takes effect without a new fixture. Finding a category means going through the collision pairs, probably for the object's ancestors too, and that is too much work per body per frame for something so rare. Binding a fixture already pays for that lookup, so it is the natural moment to use the answer. The scripts' binding function calls BindFixture once per target instance, so each target is handled separately.

A moved body also has to be awake. Box2D does not update a contact while neither of its bodies is active, so a sleeping body could overlap something it may now touch and not react. MoveToCategory therefore calls SetAwake(true), but only when the slot really changes. A further fixture for an unchanged object leaves a sleeping body asleep as far as this code is concerned.

The order matters. The refusals for a body of another world and for an inertia that would round away stay ahead of the move, so a refused fixture does not change the body's category. After CreateFixture comes the move, then UpdateFilters, which returns immediately when no masks are out of date. The template's damping, kinematic flag and awake flag are still not applied to an existing body.

A test should bind a fixture, change the instance's object, bind a second one, and check that both fixtures carry the new object's bits and that o->category names its slot. It should then bind a body of another new category and check that those bits survive. Further cases are an object without pairs, where both fixtures should hold 0, a sleeping body that wakes only when its category changes, and a partner body whose mask is current right after the second binding.

@@ -33,7 +33,8 @@
 // touch comes from a table of categories built from the objects' collision pairs, copied into
 // fixture user data and read by the contact filter. BindFixture makes the links the rest depends
 // on: the body's user data points to the instance, and the instance's physicsBody to the body's
-// record.
+// record. A further fixture also moves the body to the category of the object its instance has by
+// then.
 constexpr int32_t kEventEndOfPath = 8;
 constexpr float kDegrees = 180.0f / b2_pi;
 
@@ -288,6 +289,32 @@
 
 // ---- collision categories ----------------------------------------------------------
 
+namespace {
+
+// Gives all fixtures of the body the same category and mask, packed by Physics_FilterData.
+void SetFilterBits(b2Body* body, uintptr_t data) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        // Skips fixtures whose bits are unchanged, because Refilter makes Box2D examine their
+        // contacts again.
+        if (f->GetUserData().pointer == data) continue;
+        f->GetUserData().pointer = data;
+        f->Refilter();
+    }
+}
+
+// Moves a body to another category slot, or to none (-1), with the bits that go with it. They are
+// written here and not left to UpdateFilters, which passes over bodies without a slot.
+void MoveToCategory(CPhysicsObject* o, int32_t category, uintptr_t data) {
+    if (o->category == category) return;
+    o->category = category;
+    SetFilterBits(o->body, data);
+    // Box2D does not update a contact while neither body is active, so a sleeping body would not
+    // react to what it may touch from now on.
+    o->body->SetAwake(true);
+}
+
+}  // namespace
+
 int32_t CPhysicsWorld::CollectPartners(int32_t object, int32_t* partners, int32_t capacity) const {
     // Returns the full number of partners even beyond capacity, so a first call with a null array
     // tells the caller how much room to make. An object paired with itself counts as its own
@@ -381,14 +408,7 @@
         const CGameInstance* in = InstanceOf(b);
         if (!in || !in->physicsBody || in->physicsBody->category < 0) continue;
         const SPhysicsCategory& c = categories[in->physicsBody->category];
-        const uintptr_t data = Physics_FilterData(c.category, c.mask);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            // Skips fixtures whose bits are unchanged, because Refilter makes Box2D examine their
-            // contacts again.
-            if (f->GetUserData().pointer == data) continue;
-            f->GetUserData().pointer = data;
-            f->Refilter();
-        }
+        SetFilterBits(b, Physics_FilterData(c.category, c.mask));
     }
 }
 
@@ -405,7 +425,8 @@
     if (!t->MakeShape(&polygon, &circle, &edge, &shape, Object_GetName(instance->i_objindex))) return false;
     if (!Physics_Finite(t->density, t->friction, t->restitution) || t->density < 0.0f)
         return Physics_Refuse("a negative or non-finite density, friction or restitution");
-    // May add a category and widen masks, so the bits are read from the table only after it.
+    // May add a category and widen masks, so the bits are read from the table only after it. It
+    // goes by the object the instance has now, which need not be the one its body was made for.
     const int32_t c = GetObjectCategory(instance->i_objindex);
     t->categoryBits = c < 0 ? 0 : categories[c].category;
     t->maskBits = c < 0 ? 0 : categories[c].mask;
@@ -419,14 +440,19 @@
     def.userData.pointer = Physics_FilterData(t->categoryBits, t->maskBits);
     CPhysicsObject* o = instance->physicsBody;
     const char* const thin = "a fixture whose inertia about the centre of mass would round away";
-    // A further fixture joins the body as it is: the template's damping, kinematic flag and awake
-    // flag are not applied.
+    // A further fixture joins the body as it is, but for the collision category: the template's
+    // damping, kinematic flag and awake flag are not applied.
     if (o) {
         if (o->world != this) return Physics_Refuse("a fixture for a body of another world");
         if (o->body->GetType() == b2_dynamicBody && t->density > 0.0f &&
             !Physics_MassResetHolds(o->body, shape, t->density, o->body->IsFixedRotation()))
             return Physics_Refuse(thin);
         o->body->CreateFixture(&def);
+        // The older fixtures follow the new one, so that the whole body collides as the present
+        // object and a later UpdateFilters does not put the former object's bits back.
+        MoveToCategory(o, c, def.userData.pointer);
+        // Other bodies' fixtures may lack the category in their masks if it was added just now.
+        UpdateFilters();
         return true;
     }
     if (t->density > 0.0f && !Physics_MassResetHolds(nullptr, shape, t->density, false)) return Physics_Refuse(thin);
